The file dialog tests can pass without any dialog having appeared. Both cases that expect no file, the rejected open and the dialog lost with its window, also succeed if the service simply returns nothing at once, and the unused answer then waits for the next dialog. Such cases must fail, and an answer must stay with the call it was meant for. Coverage is also thin: please test a cancelled save, picking and cancelling images, the text of name filters, and losing the window during a save or an image pick.

The dialog tests work in two steps. First answerDialog creates a QTimer that searches the top-level widgets every 10 ms for a visible QFileDialog, and then the test starts the service call and runTask waits for its result. Nothing connects the two steps. The test checks the value that runTask returns, but it never checks whether the function passed to answerDialog ran.

That gap matters most where the expected result is std::nullopt. Suppose openFile had a defect and finished immediately with no value, without showing a dialog. Under the present lines the case that rejects the dialog would compare std::nullopt with std::nullopt and pass. The test would claim that a user's cancel is handled, although no user was ever asked.

The same defect does more damage afterwards. The timer is allocated with new, has no parent, and deletes itself only after it has found a dialog. With no dialog to find, it stays alive and keeps polling whenever an event loop runs. The next case opens the save dialog, and the leftover timer can reject it before the intended answer accepts it. The save would then yield std::nullopt instead of the path ending in viaggio.kvs, and the failure would point at the wrong call.

The window test has the same weakness. Its check that the dialog's parent is the main window sits inside the answer, and so does the statement that deletes the window. If no dialog appears, neither runs, the final comparison with std::nullopt still succeeds, and the QMainWindow is leaked. The one test about a dialog being destroyed under an awaiting task would then prove nothing about it.

I therefore want one helper that owns the whole exchange: runAnswered takes the service call and the answer, starts the timer, runs the call through runTask, and then expects that an answer was given. The expectation comes after the result is available, so it also catches a call that returns the right value for the wrong reason. The helper returns the result unchanged, and each test goes on comparing it in its own way.

A smaller option is to keep answerDialog and have it return a flag for each test to check. That leaves the important check to the author of every new case, and forgetting it would look exactly like today's code. It also leaves the lifetime of the timer open. Binding the answer to the call solves both problems in one place.

The service call is passed as a callable and not as a finished QCoro::Task. A QCoro task starts running when it is created, so passing the task itself would open the dialog before the timer exists. With a callable, the helper starts the timer first and calls open() afterwards, which keeps the order the tests rely on today. The file's opening comment tells authors to schedule the answer themselves, so it has to change to describe the helper.

With the helper in charge, the timer can be a local variable. The answer runs inside the timer's slot, and that slot runs inside the event loop of runTask. Even if accepting the dialog resumes the coroutine at once and asks the loop to quit, runTask returns only after the slot has unwound, so the timer and the captured references are still valid while they are used. The timer is still stopped before the answer, so events processed during the answer cannot trigger a second one. When the helper returns, the timer is destroyed whether or not it found a dialog.

Take the immediate std::nullopt from openFile again as an example. Today the cancel case passes and a timer is left behind. With runAnswered the returned value is still std::nullopt, but answered is false, so the test fails with the message that no file dialog was open to be answered. No timer survives to touch the save dialog that follows. In the healthy case the dialog is found, answered becomes true, reject() produces std::nullopt, and the test passes as before.

With that in place it is worth filling the gaps in what the dialog tests ask for. The save dialog is only ever accepted in the open-and-save test, so I will reject it once as well and expect std::nullopt. The interface promises no value when the user cancels, and that promise covers saveFile as much as openFile.

The image picker also deserves a test of its own. For the chosen image I take the suffix from imageExtensions() and do not assume a particular format, so the file is always one that the picker offers. If the first extension is png, for instance, the test creates foto.png in the temporary folder, selects it, and expects a QStringList with exactly that path. It also checks that the dialog is in open mode and that its filters contain a pattern for each extension the class reports. Rejecting the picker must give an empty list, because pickImages has no optional to leave unset.

The static nameFilter can be checked without a dialog. Its declared form is a label followed by the patterns in parentheses, so the label Immagini with png and jpg must give "Immagini (*.png *.jpg)", and a single kvs must give "Progetto (*.kvs)". Comparing the whole text pins down the separators, which a search for a single pattern would miss. Qt parses this text to decide which files are selectable, so its exact shape matters.

For the lost window, the behaviour should hold for all three kinds of dialog, not just openFile. They probably share the private run function, but each public call still turns an empty list into its own result, so each is worth exercising. The answer deletes the window, so every call needs a fresh QMainWindow with a fresh QtWindowManager installed for it. Installing the next manager replaces one whose window is already gone. That should be as safe as the reset at the end of the test, which drops such a manager today. A small generic lambda keeps the setup in one place, and the parent check now runs for all three calls.

One limit remains as it is: if a call neither shows a visible dialog nor finishes, runTask keeps waiting, just as it does now. The helper judges a call that has ended, and forcing an unfinished one to end would leave runTask without a value to return. Apart from that, the existing checks on modality, the kvs filter, the accept mode and the completed file name all stay. The cases to watch are the ones that expect nothing, since they gain the most from knowing that a dialog was really there.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop implementations of the platform services against the real resolver, credential
  * store, file dialogs, media player and link launcher. Asynchronous calls go through runTask,
- * which hands back the result of the finished task. A dialog test must therefore schedule its
- * answer before it opens the dialog, since nothing after runTask executes until the dialog has
- * closed. The dialog tests also reset the shared platform registry first, so that they do not
- * depend on what an earlier test installed.
+ * which hands back the result of the finished task. Nothing after runTask executes until the
+ * dialog has closed, so a dialog test goes through runAnswered, which arranges the answer before
+ * it opens the dialog and fails the test when none appears. The dialog tests also reset the shared
+ * platform registry first, so that they do not depend on what an earlier test installed.
  */
 #include "platform/DesktopUrlLauncher.h"
 #include "platform/KeychainCredentialStore.h"
@@ -73,21 +73,22 @@
 
 namespace {
 
-// Waits for the file dialog to be open, then lets `act` answer it.
-void answerDialog(std::function<void(QFileDialog *)> act)
-{
-    // The dialog does not exist yet when this is called, so a timer looks for it every 10 ms. The
-    // timer has no parent and disposes of itself; deleteLater keeps it, and the lambda it runs,
-    // alive until the answer has been given.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// Runs the dialog call `open` to its end and lets `act` answer the file dialog it shows. A call
+// that ends without showing one fails the test, even if its result is the expected one.
+template <class Open> auto runAnswered(Open open, std::function<void(QFileDialog *)> act)
+{
+    bool answered = false;
+    // The dialog does not exist yet, so a timer looks for it every 10 ms. The timer ends with this
+    // function, so an answer that was not used cannot reach the dialog of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (dialog && dialog->isVisible()) {
                 // Stopped before answering, so that events processed during the answer cannot
                 // trigger a second one.
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
+                answered = true;
                 act(dialog);
                 // The answer may delete widgets, which leaves stale pointers in this list, so the
                 // loop must not go on.
@@ -95,7 +96,10 @@
             }
         }
     });
-    timer->start(10);
+    timer.start(10);
+    auto result = runTask(open());
+    EXPECT_TRUE(answered) << "no file dialog was open to be answered";
+    return result;
 }
 
 } // namespace
@@ -111,7 +115,8 @@
     }
     QtFileDialogs dialogs;
 
-    answerDialog([&](QFileDialog *d) {
+    const auto openProject = [&] { return dialogs.openFile("Importa progetto", {"kvs"}, dir.path()); };
+    const auto opened = runAnswered(openProject, [&](QFileDialog *d) {
         // Fails only for an application-modal dialog; modality limited to the parent window is
         // accepted.
         EXPECT_FALSE(d->isModal() && d->windowModality() == Qt::ApplicationModal);
@@ -121,35 +126,77 @@
         // virtual, it still runs the file dialog's own version.
         static_cast<QDialog *>(d)->accept();
     });
-    EXPECT_EQ(runTask(dialogs.openFile("Importa progetto", {"kvs"}, dir.path())), std::optional<QString>(archive));
-
-    answerDialog([](QFileDialog *d) { d->reject(); });
-    EXPECT_EQ(runTask(dialogs.openFile("Importa progetto", {"kvs"}, dir.path())), std::nullopt);
-
-    answerDialog([&](QFileDialog *d) {
+    EXPECT_EQ(opened, std::optional<QString>(archive));
+
+    EXPECT_EQ(runAnswered(openProject, [](QFileDialog *d) { d->reject(); }), std::nullopt);
+
+    const auto saveProject = [&] { return dialogs.saveFile("Esporta progetto", "viaggio", {"kvs"}, dir.path()); };
+    const auto saved = runAnswered(saveProject, [&](QFileDialog *d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         static_cast<QDialog *>(d)->accept();
     });
-    const auto saved = runTask(dialogs.saveFile("Esporta progetto", "viaggio", {"kvs"}, dir.path()));
     // The suggested name has no suffix, and the result must carry the one from the filter:
     // "viaggio" becomes "viaggio.kvs".
     EXPECT_EQ(saved, std::optional<QString>(dir.filePath("viaggio.kvs")));
+
+    EXPECT_EQ(runAnswered(saveProject, [](QFileDialog *d) { d->reject(); }), std::nullopt);
+}
+
+TEST(QtFileDialogs, NameFilterListsEachExtensionAsAPattern)
+{
+    EXPECT_EQ(QtFileDialogs::nameFilter("Progetto", {"kvs"}), QString("Progetto (*.kvs)"));
+    EXPECT_EQ(QtFileDialogs::nameFilter("Immagini", {"png", "jpg"}), QString("Immagini (*.png *.jpg)"));
+}
+
+TEST(QtFileDialogs, APickedImageComesBackAndACancelGivesNone)
+{
+    KvPlatform::resetForTests();
+    QTemporaryDir dir;
+    const QStringList extensions = QtFileDialogs::imageExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    // A suffix the picker offers itself, so its filter cannot hide the file.
+    const QString image = dir.filePath("foto." + extensions.first());
+    {
+        QFile f(image);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QtFileDialogs dialogs;
+    const auto pickImages = [&] { return dialogs.pickImages(dir.path()); };
+
+    const auto picked = runAnswered(pickImages, [&](QFileDialog *d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        const QString filters = d->nameFilters().join(' ');
+        for (const QString &extension : extensions)
+            EXPECT_TRUE(filters.contains("*." + extension)) << extension.toStdString();
+        d->selectFile(image);
+        static_cast<QDialog *>(d)->accept();
+    });
+    EXPECT_EQ(picked, QStringList{image});
+
+    EXPECT_TRUE(runAnswered(pickImages, [](QFileDialog *d) { d->reject(); }).isEmpty());
 }
 
 TEST(QtFileDialogs, ADialogThatGoesAwayWithItsWindowCountsAsCancelled)
 {
     KvPlatform::resetForTests();
-    auto *window = new QMainWindow;
-    KvPlatform::install(std::make_unique<QtWindowManager>(window));
     QtFileDialogs dialogs;
 
     // Deleting the window destroys the dialog as its child, without an accept or a reject. The
-    // awaiting task must still finish, with no file chosen.
-    answerDialog([window](QFileDialog *d) {
-        EXPECT_EQ(d->parentWidget(), window);
-        delete window;
-    });
-    EXPECT_EQ(runTask(dialogs.openFile("Importa progetto", {"kvs"}, QString())), std::nullopt);
+    // awaiting task must still finish, with no file chosen. Each call gets a window of its own,
+    // since the answer deletes it.
+    const auto runWithWindowGone = [](auto open) {
+        auto *window = new QMainWindow;
+        KvPlatform::install(std::make_unique<QtWindowManager>(window));
+        return runAnswered(open, [window](QFileDialog *d) {
+            EXPECT_EQ(d->parentWidget(), window);
+            delete window;
+        });
+    };
+    EXPECT_EQ(runWithWindowGone([&] { return dialogs.openFile("Importa progetto", {"kvs"}, QString()); }),
+              std::nullopt);
+    EXPECT_EQ(runWithWindowGone([&] { return dialogs.saveFile("Esporta progetto", "viaggio", {"kvs"}, QString()); }),
+              std::nullopt);
+    EXPECT_TRUE(runWithWindowGone([&] { return dialogs.pickImages(QString()); }).isEmpty());
     KvPlatform::resetForTests();
 }
 
